ReadString accepts REG_EXPAND_SZ values but hands back their %NAME% references unreplaced, so a stored path such as %HOME%/skins cannot be used as it comes. Callers should be able to ask for the replacement by adding 0x10 to the constructor's flags. Names come from the environment, as spelled or in upper case. ProgramFiles and CommonProgramFiles fall back to the folders in the machine's registry. A reference that cannot be resolved stays as written. The reported length must match the replaced text. Without the new flag, results stay as they are.

ReadString treats a REG_EXPAND_SZ value exactly like a REG_SZ one. Once the bytes are in `stored`, it works out `units`, checks for a terminator, sets `needed` and copies the units into the caller's buffer. Nothing there looks at the type, so a text whose type announces references comes back with its percent signs intact. Every caller that wants a usable path has to do the replacement itself.

The replacement belongs inside ReadString because of the length contract. A caller first passes a null buffer to learn the size and then passes a buffer of that size. If the replacement ran outside, the length from the first call would describe the wrong text, and each caller would need a second round of sizing. Inside the lambda, one computation of `needed` serves the size query, the check against `capacity` and the copy.

I make it an option and not the new default. Somebody may read a REG_EXPAND_SZ value in order to show it or store it again, and silently replaced references would do harm there. The constructor already takes a DWORD of flags, and Open tests them against 0xF, so 0x10 is free and can travel with the object. No signature has to change for that.

The flag must not influence which keys are opened. The condition `(m_flags & 0xF) != 0` already ignores 0x10, so an object built with 0x10 alone opens nothing, just as one built with 0 does. I leave the condition alone and put a comment above it, because the next person to add a flag needs to know that the mask is deliberate.

For the names, the obvious source is `std::getenv`. The registry texts are UTF-16 and the environment is bytes, but CString already converts both ways with ToUtf8 and FromUtf8, and both report failure. A name with a lone surrogate or a variable that is not valid UTF-8 therefore counts as unresolved, and no damaged text reaches the caller. An embedded zero in a name is refused up front, since getenv would otherwise look up only the part before it.

Case needs some thought. Windows matches variable names without regard to case, while getenv here is exact, so %Home% would miss HOME. Walking the whole environment to compare names would need more than the standard library offers. Trying the name as spelled and then in upper case covers the usual convention for variable names and costs one extra lookup. A mixed-case variable referred to in a different case still stays unresolved, which I accept.

%ProgramFiles% and %CommonProgramFiles% are probably among the most common references in such values, and a process on this platform usually has no variables of those names. The registry layer, however, always answers ProgramFilesDir and CommonFilesDir under the machine's CurrentVersion key, either from the install layout or from values in the store. A small table maps the two names to those values. The environment is asked first, so a variable with one of these names still wins.

Reading those folders needs the two-step read that ReadRegString does today for UserName: ask for the length, allocate, read again. I do not want a second copy of it, so the body moves into a helper that takes the value name, and ReadRegString calls the helper with u"UserName". The steps and the HRESULT are the same as before, including the empty text on failure. The folder lookup builds its own CVekRegKey without 0x10, so a folder value is taken as stored and the lookup cannot call itself again.

The scan pairs each percent sign with the next one. If the name between them resolves, the value replaces both signs and the scan goes on after the closing one. If it does not, the text up to the closing sign is kept, and that sign may open the next reference. Skipping past both signs would be simpler, but it would lose a real reference that follows a stray percent sign. Values that are put in are not scanned again, so a variable that contains percent signs cannot cause a loop.

Take a REG_EXPAND_SZ value %HOME%/skins with its terminator, and HOME set to /home/user. The text has 12 characters, so `units` is 13 and the present lines give a length of 13 and the text unchanged. With 0x10 set, the new lines turn it into /home/user/skins, which has 16 characters, and give 17. A caller that passes a buffer of 13 then gets `kMoreData` with 17 in `*length`, and can enlarge the buffer and ask again. Without 0x10 the length stays 13 and the text stays as stored.

The text 50% of %HOME% shows why the closing sign is reused. The first pair encloses " of ", which is no variable, so "50% of " is kept and the second sign opens %HOME%. The result is 50% of /home/user, with a length of 18 where the present lines give 14. A lone percent sign with no partner, as in 100%, passes through unchanged in both versions.

The terminator handling has to survive the rewrite. At present "ab" needs 3 whether it is stored as 3 units with the zero or as 2 without it. I build a `std::u16string` from the units without the final zero, so it holds 2 in both cases, and `needed` is its size plus one. The string carries its own terminator, so copying `needed` units replaces both the old copy and the separate write at `needed - 1`. Zeros in the middle of a text are still copied as they were.

A variable that is set but empty replaces its reference with nothing, because it exists and its value is an empty text. That differs from an unset variable, whose reference stays visible. Leaving an unknown name in place is also what Windows does, and it makes a wrong path easy to recognise.

Tests should read one REG_EXPAND_SZ value with and without 0x10 and compare both text and length, including the null-buffer call and a buffer that is too short. They should also cover a REG_SZ value with percent signs under 0x10, which must stay as stored, an unknown name, the 50% case, a name in lower case, and %ProgramFiles% with no such variable set. The header still describes only the flags 1, 2, 4 and 8, so callers pass the number for now, and a public name for it there is the natural follow-up.

@@ -3,11 +3,15 @@
  * and turns Win32 errors into a few HRESULTs. Open fills the handles that the flags ask for; the
  * read methods hand a lambda to ReadInOrder, which runs it on one open handle after the other
  * until a result settles the search. A read needs no earlier Open, because ReadInOrder then works
- * through a temporary object with the same path and flags.
+ * through a temporary object with the same path and flags. The flag 0x10 opens no key; it asks
+ * ReadString to replace the %NAME% references of REG_EXPAND_SZ texts.
  */
 #include "skinlib/CVekRegKey.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,8 +19,99 @@
 constexpr HRESULT kMoreData = HRESULT_FROM_WIN32(ERROR_MORE_DATA);
 constexpr HRESULT kCannotOpen = HRESULT_FROM_WIN32(ERROR_CANTOPEN);
 
+// Beside the four flags that name keys: replace the references of a REG_EXPAND_SZ text.
+constexpr DWORD kExpandFlag = 0x10;
+
+// Variables that Windows sets for every process, with the machine's values that hold the same
+// folders.
+struct FolderReference {
+    LPCWSTR name;
+    LPCWSTR valueName;
+};
+constexpr LPCWSTR kFoldersPath = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr FolderReference kFolderReferences[] = {
+    { u"ProgramFiles", u"ProgramFilesDir" },
+    { u"CommonProgramFiles", u"CommonFilesDir" },
+};
+
 // What stops the search at once rather than going on to the machine's key.
 bool EndsTheSearch(HRESULT hr) { return hr == kMoreData || hr == E_OUTOFMEMORY; }
+
+// The value `valueName` as a whole text; empty with the failing HRESULT.
+HRESULT ReadWholeText(CVekRegKey& key, LPCWSTR valueName, CString& text)
+{
+    text.Empty();
+    DWORD length = 0;
+    HRESULT hr = key.ReadString(valueName, nullptr, &length);
+    if (FAILED(hr) || length == 0)
+        return hr;
+    std::vector<WCHAR> buffer(length + 1, 0);
+    // The second call takes the buffer's size, not the text's: a length of 3 from the first call
+    // becomes 4.
+    length = static_cast<DWORD>(buffer.size());
+    hr = key.ReadString(valueName, buffer.data(), &length);
+    if (hr == S_OK)
+        text = buffer.data();
+    return hr;
+}
+
+// The environment variable `name`, looked up as spelled and then in upper case, because Windows
+// matches these names without regard to case and getenv does not.
+bool EnvironmentText(const CString& name, CString& value)
+{
+    for (const CString& spelling : { name, CString(name).MakeUpper() }) {
+        std::string utf8;
+        const char* found = spelling.ToUtf8(utf8) ? std::getenv(utf8.c_str()) : nullptr;
+        if (found != nullptr)
+            return CString::FromUtf8(found, value);
+    }
+    return false;
+}
+
+// What stands for %NAME%; false when nothing does.
+bool ReferenceText(std::u16string_view reference, CString& value)
+{
+    // getenv would take a zero inside the name for its end.
+    if (reference.empty() || reference.find(u'\0') != std::u16string_view::npos)
+        return false;
+    const CString name(reference);
+    if (EnvironmentText(name, value))
+        return true;
+    for (const FolderReference& folder : kFolderReferences) {
+        if (name.CompareNoCase(folder.name) == 0) {
+            // Read without kExpandFlag, so this lookup cannot lead to another one.
+            CVekRegKey key(kFoldersPath, VEK_REG_MACHINE_READ);
+            return SUCCEEDED(key.Open()) && ReadWholeText(key, folder.valueName, value) == S_OK;
+        }
+    }
+    return false;
+}
+
+// `text` with its references replaced once; the values put in are not searched again.
+std::u16string ExpandReferences(std::u16string_view text)
+{
+    constexpr size_t none = std::u16string_view::npos;
+    std::u16string expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(u'%', at);
+        const size_t close = open == none ? none : text.find(u'%', open + 1);
+        if (close == none)
+            break;
+        expanded += text.substr(at, open - at);
+        CString value;
+        if (ReferenceText(text.substr(open + 1, close - open - 1), value)) {
+            expanded += value.View();
+            at = close + 1;
+        } else {
+            // The closing sign may open the next reference, as in "50% of %HOME%".
+            expanded += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    expanded += text.substr(at);
+    return expanded;
+}
 
 } // namespace
 
@@ -64,6 +159,7 @@
             key = nullptr;
         }
     };
+    // Only the low four flags name keys; kExpandFlag alone opens nothing.
     if ((m_flags & 0xF) != 0) {
         if (user)
             open(HKEY_CURRENT_USER, m_userKey);
@@ -122,6 +218,7 @@
     if (length == nullptr)
         return E_POINTER;
     const DWORD capacity = *length;
+    const bool expand = (m_flags & kExpandFlag) != 0;
     const HRESULT hr = ReadInOrder([&](HKEY key) {
         DWORD type = REG_NONE, size = 0;
         HRESULT got = QueryRegValue(key, valueName, &type, nullptr, &size);
@@ -141,16 +238,20 @@
         // A text stored without its terminator still gets one.
         const DWORD units = read / 2;
         const bool terminated = units > 0 && stored[units - 1] == 0;
-        // "ab" stored with its terminator is 6 bytes: 3 units, needed 3. Stored without it, it is
-        // 4 bytes: 2 units, needed again 3, and the write at needed - 1 adds the terminator.
-        const DWORD needed = terminated ? units : units + 1;
+        // "ab" stored with its terminator is 6 bytes, 3 units; stored without it, 4 bytes, 2 units.
+        // `text` holds 2 units either way, and needed is 3.
+        std::u16string text(stored.data(), terminated ? units - 1 : units);
+        if (expand && type == REG_EXPAND_SZ)
+            text = ExpandReferences(text);
+        // Counted after the replacement, so the length is that of the text the caller will get.
+        const DWORD needed = static_cast<DWORD>(text.size()) + 1;
         *length = needed;
         if (buffer == nullptr)
             return S_OK;
         if (capacity < needed)
             return kMoreData;
-        std::memcpy(buffer, stored.data(), units * sizeof(WCHAR));
-        buffer[needed - 1] = 0;
+        // The last unit copied is the string's own terminator.
+        std::memcpy(buffer, text.c_str(), needed * sizeof(WCHAR));
         return S_OK;
     });
     if (hr != S_OK) {
@@ -182,16 +283,5 @@
 
 void ReadRegString(CVekRegKey& key, HRESULT& result, CString& text)
 {
-    text.Empty();
-    DWORD length = 0;
-    result = key.QueryString(nullptr, &length);
-    if (FAILED(result) || length == 0)
-        return;
-    std::vector<WCHAR> buffer(length + 1, 0);
-    // The second call takes the buffer's size, not the text's: a length of 3 from the first call
-    // becomes 4.
-    length = static_cast<DWORD>(buffer.size());
-    result = key.QueryString(buffer.data(), &length);
-    if (result == S_OK)
-        text = buffer.data();
-}
+    result = ReadWholeText(key, u"UserName", text);
+}
